A candidate above the preview limits is reported as unsupported even when the environment sent beside its projection differs from the one inside it, or when the projection has none. That outcome is meant for well-formed data, so a corrupt candidate passes for one that is merely too large. Such a candidate should fail as an invalid authoring candidate. The environment comparison also treats an integer and a real number as equal when they differ only by rounding, such as 9007199254740993 and 9007199254740992.0. These should count as different, while 1 and 1.0 stay equal. Candidates within the limits should keep their present order of errors.

The function has two ways to turn a candidate away, and they mean different things. A FormatError with invalidAuthoringCandidateMessage says that the data is malformed. UnsupportedSceneWorldAuthoringCandidate says that the data is fine but too large for this client, and its declaration states this outright: a well-formed candidate, not a format error, not corrupt. The second answer is therefore a promise about the data, and the present code gives it too early.

The cause is the order of the steps. Once the list sizes are known, the code throws the unsupported exception as soon as placements, regions or routes exceed their preview limit. The check that projection["environment"] is an object equal to the environment sent beside it comes after decodeSceneWorldProjection, at the very end. An oversized candidate never gets that far, so nobody compares its two environments.

Take a candidate with 300 placements and otherwise acceptable fields, whose projection holds the environment {"level": 1} while the one beside it is {"level": 2}. The size 300 lies within the format's range of 1 to 500, but it is above 256, so today the result is UnsupportedSceneWorldAuthoringCandidate. With 200 placements and a projection that the decoder accepts, the same disagreement ends in invalid(). The kind of error should not depend on the number of placements when the same part of the data is wrong. With the comparison placed in front of the throw, the 300-placement candidate also ends in invalid().

The simplest idea is to move the comparison up, ahead of the limit check, for all candidates. I decide against it because it would change errors for candidates of ordinary size. Today a projection with a missing or wrong environment goes to the decoder first, and the decoder probably rejects it with its own message that names the path. An early comparison would replace that message with the general one. The declared contract also promises the decoder's own FormatError for a bad projection, so I want to keep that order.

The opposite idea, decoding oversized candidates before turning them away, does not work either. The contract says that the size decision falls before the projection is decoded, and the preview limits are described as what the decoder itself accepts. Decoding 300 placements would probably just produce a decoder error, and the unsupported outcome would be lost.

So the comparison has to run in two places: just before the unsupported exception, and after the decoding for everything else. I put it in one helper, requireOwnEnvironment, so that both paths apply the same rule. It uses the condition that stands at the end of the function today, without altering it. The call after the decoding gets a comment with the reason for its position, because otherwise somebody would be tempted to merge the two calls.

On the oversized path the helper meets a projection that nobody has decoded. Its environment may be absent, null, a number or an array. The member lookup already ends in invalid() for a missing key, and the is_object() test covers a value of the wrong type. Both come before the deep comparison, so nothing more is needed there.

The second weakness lies inside that comparison. sameNumber is careful with two integers: it handles the signed and unsigned storage types separately and never rounds. As soon as one side is a real number, however, it falls through to comparing get<double>() on both sides. A double has 53 bits of precision, so a larger 64-bit integer may be rounded before it is compared. The comment above sameValue says that numbers compare by value, and for these pairs that is not true.

With 9007199254740993 on one side and 9007199254740992.0 on the other, the integer becomes 9007199254740992.0 when it is converted, and the present code returns true. The largest unsigned value, 18446744073709551615, likewise rounds up to 18446744073709551616.0 and counts as equal to it. I do not expect such numbers in ordinary environments, and the decoder may well refuse them. On the oversized path, though, no decoder runs at all, so this comparison is the only judge of whether the two environments agree, and it should be right by itself.

The remedy is to convert in the other direction. If the real number is whole and lies within the range of the integer type, the cast to that type is exact, and comparing two integers loses nothing. If it has a fraction or lies outside the range, it cannot equal the integer. In the first example the real number becomes 9007199254740992, which differs from 9007199254740993, so the result is false. In the second, 18446744073709551616.0 is exactly two to the 64th, which is outside the unsigned range, so the result is false before any cast. For 1 and 1.0 the cast gives 1 and the result is still true.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour in C++. The largest value of either 64-bit type is not representable as a double, so a test against max() would itself round up and let the first invalid value through. I therefore use an exclusive upper bound of two to the power of numeric_limits::digits, which is 63 for the signed type and 64 for the unsigned one. That power is exact as a double, and so is min(), which can serve as an inclusive lower bound. A NaN fails the whole-number test because it differs from itself, and an infinity fails one of the bounds. Negative zero passes and becomes 0, so it remains equal to an integer zero.

Both storage types need this treatment, so a small template does the arithmetic and sameIntegerAndReal selects the type from is_number_unsigned(). The existing logic for two integers moves into a function of its own with the same results. That leaves sameNumber as a plain choice between integer with integer, integer with real in either order, and real with real. The last case still compares two doubles directly, which is already exact.

For callers, two results change. An oversized candidate whose environments disagree, or whose projection has no environment object, now raises FormatError instead of the unsupported exception. Environments that differ only through rounding between an integer and a real number are no longer accepted as equal. The job decoder that stores the candidate in a shared pointer needs no adaptation, since both exception types can already come out of this function. The comments that describe the limits and the order of the checks have to say that an oversized candidate must also have matching environments.

Tests should pin down both paths. A candidate with 300 placements and matching environments must still raise UnsupportedSceneWorldAuthoringCandidate, and the same candidate must raise FormatError with invalidAuthoringCandidateMessage once one environment value is altered or the inner environment is removed. The number comparison can be tested through the same oversized candidate, which avoids any dependence on what the decoder allows in an environment: 1 against 1.0 remains unsupported, while 9007199254740993 against 9007199254740992.0 is invalid, in either position. A further case within the limits should confirm that a projection the decoder rejects still shows the decoder's message when the environments disagree as well.

@@ -3,8 +3,10 @@
  * from. The envelope, the numbers, the surface version, the seed and the list sizes are checked
  * first; only then is the surface put into a copy of the projection and handed to
  * decodeSceneWorldProjection. The last step compares the environment sent beside the projection
- * with the one inside it. Malformed input found here leaves through invalid(), while an over-large
- * candidate raises its own exception type, so a caller can tell the two apart.
+ * with the one inside it. An over-large candidate is never decoded, so its environments are
+ * compared just before it is turned away. Malformed input found here leaves through invalid(),
+ * while a candidate that is over-large but passes these checks raises its own exception type, so a
+ * caller can tell the two apart.
  */
 #include "features/island_scene_model/domain/scene_world/scene_world_authoring_candidate.h"
 
@@ -81,24 +83,63 @@
     return array.size();
 }
 
-bool sameNumber(const Json &a, const Json &b)
-{
+// For two integers, whichever way the library stores them.
+bool sameInteger(const Json &a, const Json &b)
+{
+    if (a.is_number_unsigned() == b.is_number_unsigned()) {
+        return a == b;
+    }
     // The library keeps signed and unsigned integers apart. The sign test comes before the cast
     // because -1 cast to unsigned would equal the largest 64-bit value.
+    const Json &unsignedOne = a.is_number_unsigned() ? a : b;
+    const Json &signedOne = a.is_number_unsigned() ? b : a;
+    const auto u = unsignedOne.get<std::uint64_t>();
+    const auto s = signedOne.get<std::int64_t>();
+    return s >= 0 && static_cast<std::uint64_t>(s) == u;
+}
+
+// Converts the real number to the integer type and not the other way round: a double has 53 bits
+// of precision, so a larger integer could be rounded to a neighbour.
+template <typename Integer>
+bool integerEqualsReal(Integer integer, double real)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (real != std::trunc(real)) {
+        return false;
+    }
+    // Outside the range the cast is undefined. The upper bound is exclusive and a power of two,
+    // because the largest value of the type has no exact double.
+    if (real < static_cast<double>(Limits::min()) || real >= std::ldexp(1.0, Limits::digits)) {
+        return false;
+    }
+    return static_cast<Integer>(real) == integer;
+}
+
+bool sameIntegerAndReal(const Json &integer, const Json &real)
+{
+    const double number = real.get<double>();
+    if (integer.is_number_unsigned()) {
+        return integerEqualsReal(integer.get<std::uint64_t>(), number);
+    }
+    return integerEqualsReal(integer.get<std::int64_t>(), number);
+}
+
+bool sameNumber(const Json &a, const Json &b)
+{
     if (a.is_number_integer() && b.is_number_integer()) {
-        if (a.is_number_unsigned() != b.is_number_unsigned()) {
-            const Json &unsignedOne = a.is_number_unsigned() ? a : b;
-            const Json &signedOne = a.is_number_unsigned() ? b : a;
-            const auto u = unsignedOne.get<std::uint64_t>();
-            const auto s = signedOne.get<std::int64_t>();
-            return s >= 0 && static_cast<std::uint64_t>(s) == u;
-        }
-        return a == b;
+        return sameInteger(a, b);
+    }
+    if (a.is_number_integer()) {
+        return sameIntegerAndReal(a, b);
+    }
+    if (b.is_number_integer()) {
+        return sameIntegerAndReal(b, a);
     }
     return a.get<double>() == b.get<double>();
 }
 
 // Deep equality in which key order does not matter and numbers compare by value (1 equals 1.0).
+// Integers are not rounded for this: 9007199254740993 differs from 9007199254740992.0.
 bool sameValue(const Json &a, const Json &b)
 {
     if (a.is_object() && b.is_object()) {
@@ -132,6 +173,17 @@
     return a == b;
 }
 
+// The environment sent beside the projection must repeat the projection's own. An over-large
+// projection arrives here undecoded, so its environment may be missing or of any type.
+void requireOwnEnvironment(const Json &projection, const Json &environment)
+{
+    const Json &ownEnvironment = member(projection, "environment");
+    if (!ownEnvironment.is_object() || ownEnvironment.size() != environment.size() ||
+        !sameValue(ownEnvironment, environment)) {
+        invalid();
+    }
+}
+
 } // namespace
 
 SceneWorldAuthoringCandidate decodeSceneWorldAuthoringCandidate(Json value)
@@ -166,12 +218,16 @@
     }
     requireSeed(member(projection, "seed"));
     // Two tiers of limits: 501 placements are malformed, while 300 are well formed but above the
-    // preview limit of 256 and so end in the unsupported exception.
+    // preview limit of 256 and so end in the unsupported exception, provided that the two
+    // environments agree.
     const std::size_t placements = boundedArray(projection, "placements", 1, 500);
     const std::size_t regions = boundedArray(projection, "regions", 1, 128);
     const std::size_t routes = boundedArray(projection, "routes", 0, 512);
     (void)boundedArray(projection, "systemScenery", 0, 500);
     if (placements > previewPlacements || regions > previewRegions || routes > previewRoutes) {
+        // "Unsupported" tells the caller that the data is not corrupt, and the comparison at the
+        // end of this function is not reached from here.
+        requireOwnEnvironment(projection, environment);
         throw UnsupportedSceneWorldAuthoringCandidate();
     }
 
@@ -180,10 +236,8 @@
     withSurface["visualSurface"] = surface;
     SceneWorldProjectionPtr decoded = decodeSceneWorldProjection(std::move(withSurface));
 
-    const Json &ownEnvironment = member(projection, "environment");
-    if (!ownEnvironment.is_object() || ownEnvironment.size() != environment.size() ||
-        !sameValue(ownEnvironment, environment)) {
-        invalid();
-    }
+    // Compared only after the decoding, so that a projection the decoder rejects is reported with
+    // the decoder's own error.
+    requireOwnEnvironment(projection, environment);
     return SceneWorldAuthoringCandidate{std::move(decoded), std::move(document)};
 }
